The tests of `$time` values hand `readTime` a text that holds one time and nothing else, always from position 0. In a query, a time stands between other things: a comparison before it, and a bracket, a comma or an operator directly after it. Extend the tests so that times are also read from the middle of longer text. They should pin down where reading stops and that error positions count from the start of the whole text. They should also run queries in which a time touches what follows it. Existing cases must stay.

The helper `read` sets `position` to 0, calls `readTime` on the text it is given, and throws a `ParseError` with "not read to the end" unless `position` equals `text.size()`. Both `periodOf` and the table of malformed times go through it. So these rows exercise one situation only: the time starts the text, and the text ends with the time.

That is narrower than the contract. The declaration of `readTime` says that it reads the time starting at `position` of `text` and moves `position` behind it. The parameter is there because a time usually sits inside a query. With a start of 0, an implementation that confused an offset within the time with an offset within the text would give the same answer. With nothing after the time, one that read too far would have nothing to trip over.

The same blind spot affects errors. `ParseError` documents its position as counted in UTF-16 units from the start of the string. In the malformed table, the start of the string and the start of the time are the same place, so the table can't tell the two conventions apart. Someone who writes a query and is shown a position needs it to point into the query, so this is worth pinning down.

I want to keep the existing rows and let them be placed inside other text, rather than write a second set of tables. The smallest way is a description of what stands before and after a time, passed as a last argument that defaults to nothing. `read` then joins the three pieces, starts at the length of what comes before, and requires `position` to end at that start plus `text.size()`. The calls that pass no surroundings read exactly the text that they read today.

The alternative is to relax the check at the end of `read` and return the position for each test to compare. I reject that, because the strict check is what makes every row stand for one whole time. Keeping it inside `read`, measured from the new start, makes it stronger. It now refuses a `readTime` that stops short of the end of the time, and also one that swallows part of what follows.

Take `$time.today` followed by a closing bracket. Under the present lines I could only pass the whole text `$time.today)`, which is 12 units long. `readTime` should stop at 11, so `read` would throw with position 11 and refuse a perfectly good reading. Under the new lines the row is still `$time.today`, and the bracket is named as what follows. The expected end is 0 plus 11, and the row compares the period from 2011-03-05 to 2011-03-06 as usual.

For the surroundings, I choose what the query grammar permits around a value: a comparison before it, a closing bracket, `&&`, `||` after a bracket, and the comma of `InRange`. One of them puts a complete `$time.now(-60)` before the time under test, and another puts `$time.now` after it. The rows cover a bare unit, a number with blanks inside the brackets, a blank before the bracket, and a date with a clock. These are the shapes where deciding the end takes the most care.

There is one case that I deliberately leave unpinned: a blank directly after a time without brackets. A row such as `$time.this_year (-11)` shows that a blank may come before the bracket, so `readTime` may have to look past a blank to know whether a number follows. Its declaration doesn't say whether `position` then rests before or behind that blank. In my cases the following character therefore touches the time, and the comment in the test says so.

I also want one test that calls `readTime` directly, twice, on a single text with the same `position` variable. This is the shape of the two bounds of `InRange`. In `$time.yesterday,$time.iso(2011-03-05))` the first call must leave `position` at the comma, index 15. After I step over the comma, the second must leave it at the last bracket, index 37. The first value is relative and has to be resolved against `kNow`, while the second is already a `Period`, so the test also shows that the two kinds can follow one another.

For the malformed rows I run the table twice, once alone and once behind `InRange(kMDItemFSSize, `, which is 23 units long. The expected position becomes the length of what stands before plus the row's own `position`. The unclosed `$time.today(1` shows the value of this. Alone, its error belongs at 11, the bracket of the time. Behind the prefix it belongs at 34. An implementation that blamed the first open bracket in the text would answer 7, and one that counted from the start of the time would answer 11 again.

I don't append anything after the malformed rows. Several of them are malformed precisely because the text stops, and a closing bracket after `$time.today(1` would turn it into a valid time. A prefix alone changes no row's meaning, so the reasons can be compared as they are. The comment above the table does need mending, since `position` in a row now counts from the start of the time and not from the start of whatever is read.

Failure messages need some care as well. Once a row is read in several surroundings, its own text no longer tells which reading failed. Both `check` and the malformed loop should therefore print the joined text. Building that text in one member function, which `read` uses too, keeps the message and the input from drifting apart.

The cases through `makeQuery` complete the picture, since they exercise the parser together with `readTime`. With one file changed now and one on 5 March 2011, a bracketed comparison with `$time.yesterday` finds one file. Two comparisons joined by `||` without blanks find both, and two joined by `&&` find only the old one. An `InRange` from the start of 2011 to `$time.yesterday` also finds one. The old file's date is months or years away from every bound, and the new one's falls after yesterday and within this month in any zone, so the process's time zone can't change these counts.

For refusals I add a bracketed `$time.tomorrow` and an `InRange` whose upper bound is `$time.today2`. Each is well formed apart from its time, so a null query has a single cause, as the comment in that loop claims. I don't assert error positions at the level of whole queries. How the parser passes on an error from `readTime` is its own matter and probably belongs with its own tests. Here the offsets are settled where `readTime` produces them.

@@ -49,17 +49,30 @@
   return period.start == period.end ? start : start + " to " + inGreenwich(period.end);
 }
 
-TimeValue read(std::u16string_view text) {
-  size_t position = 0;
-  TimeValue time = readTime(text, position);
-  // readTime leaves position after what it read. Anything left over is refused here, so each row
-  // must be one whole time.
-  if (position != text.size()) throw ParseError{position, "not read to the end"};
+// What stands directly before and after a time in the text that it is read from, as in a query.
+struct Surroundings {
+  std::u16string_view before = {};
+  std::u16string_view after = {};
+
+  std::u16string with(std::u16string_view text) const {
+    std::u16string whole(before);
+    return whole.append(text).append(after);
+  }
+};
+
+TimeValue read(std::u16string_view text, const Surroundings& around = {}) {
+  const std::u16string whole = around.with(text);
+  const size_t start = around.before.size();
+  size_t position = start;
+  TimeValue time = readTime(whole, position);
+  // readTime leaves position after what it read. Stopping anywhere but at the end of text is refused
+  // here, so each row must be one whole time, and nothing of what follows may be read with it.
+  if (position != start + text.size()) throw ParseError{position, "not read to the end"};
   return time;
 }
 
-Period periodOf(std::u16string_view text, double now = kNow) {
-  const TimeValue time = read(text);
+Period periodOf(std::u16string_view text, double now = kNow, const Surroundings& around = {}) {
+  const TimeValue time = read(text, around);
   const auto* const relative = std::get_if<RelativeTime>(&time);
   // Absolute periods, such as those from $time.iso, need no now.
   return relative ? resolve(*relative, Date{now}) : std::get<Period>(time);
@@ -70,10 +83,10 @@
   const char* period;
 };
 
-void check(std::initializer_list<Row> rows, double now = kNow) {
+void check(std::initializer_list<Row> rows, double now = kNow, const Surroundings& around = {}) {
   for (const Row& row : rows) {
-    const std::u16string text = row.text;
-    EXPECT_EQ(shown(periodOf(text, now)), row.period) << std::string(text.begin(), text.end());
+    const std::u16string whole = around.with(row.text);
+    EXPECT_EQ(shown(periodOf(row.text, now, around)), row.period) << std::string(whole.begin(), whole.end());
   }
 }
 
@@ -192,9 +205,44 @@
   }
 }
 
+TEST(Times, EndWhereTheTextAroundThemGoesOn) {
+  const LocalZone zone(kGreenwich);
+  // What follows touches the time, as a query may write it with no blank between them.
+  constexpr Surroundings kAround[] = {
+      {.before = u"kMDItemFSContentChangeDate >= "},
+      {.after = u"&&kMDItemFSSize > 1"},
+      {.before = u"(kMDItemFSContentChangeDate<", .after = u")||kMDItemFSSize > 1"},
+      {.before = u"InRange(kMDItemFSContentChangeDate,", .after = u",$time.now)"},
+      {.before = u"InRange(kMDItemFSContentChangeDate,$time.now(-60),", .after = u")"},
+  };
+  for (const Surroundings& around : kAround) {
+    check({{u"$time.now", "2011-03-05 12:34:56"},
+           {u"$time.today", "2011-03-05 00:00:00 to 2011-03-06 00:00:00"},
+           {u"$time.this_month( -3 )", "2010-12-01 00:00:00 to 2011-01-01 00:00:00"},
+           {u"$time.this_year (-11)", "2000-01-01 00:00:00 to 2001-01-01 00:00:00"},
+           {u"$time.iso(2011-03-05T12:00:00Z)", "2011-03-05 12:00:00"}},
+          kNow, around);
+  }
+}
+
+TEST(Times, AreReadOneAfterTheOther) {
+  const LocalZone zone(kGreenwich);
+  const std::u16string_view text = u"$time.yesterday,$time.iso(2011-03-05))";
+  size_t position = 0;
+  const TimeValue lowest = readTime(text, position);
+  // The first time ends at the comma, and the second starts behind it and ends at the last bracket.
+  ASSERT_EQ(position, text.find(u','));
+  ++position;
+  const TimeValue highest = readTime(text, position);
+  EXPECT_EQ(position, text.size() - 1);
+  EXPECT_EQ(shown(resolve(std::get<RelativeTime>(lowest), Date{kNow})),
+            "2011-03-04 00:00:00 to 2011-03-05 00:00:00");
+  EXPECT_EQ(shown(std::get<Period>(highest)), "2011-03-05 00:00:00 to 2011-03-06 00:00:00");
+}
+
 TEST(Times, AreRefusedWithThePlaceAndTheReasonWhenMalformed) {
-  // position is where the error is reported, in UTF-16 units; for an unclosed bracket it is the
-  // bracket itself. reason need only contain the given words.
+  // position is where the error is reported, in UTF-16 units from the start of the time; for an
+  // unclosed bracket it is the bracket itself. reason need only contain the given words.
   const struct {
     const char16_t* text;
     size_t position;
@@ -242,15 +290,19 @@
       {u"$time.iso(2011-03-05T12:00:00+01:)", 33, "time zone"},
       {u"$time.iso(2011-03-05T12:00:00Z", 9, "never closed"},
   };
-  for (const auto& row : kRows) {
-    const std::u16string text = row.text;
-    const std::string name(text.begin(), text.end());
-    try {
-      read(text);
-      ADD_FAILURE() << name << " was taken";
-    } catch (const ParseError& error) {
-      EXPECT_EQ(error.position, row.position) << name << ": " << error.reason;
-      EXPECT_PRED_FORMAT2(testing::IsSubstring, row.reason, error.reason) << name;
+  // Each row is read alone and behind the start of a query, which has an open bracket of its own.
+  // Errors count from the start of the whole text.
+  for (const Surroundings& around : {Surroundings{}, Surroundings{.before = u"InRange(kMDItemFSSize, "}}) {
+    for (const auto& row : kRows) {
+      const std::u16string whole = around.with(row.text);
+      const std::string name(whole.begin(), whole.end());
+      try {
+        read(row.text, around);
+        ADD_FAILURE() << name << " was taken";
+      } catch (const ParseError& error) {
+        EXPECT_EQ(error.position, around.before.size() + row.position) << name << ": " << error.reason;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, row.reason, error.reason) << name;
+      }
     }
   }
 }
@@ -307,6 +359,10 @@
       {"kMDItemFSContentChangeDate == \"$time.iso(2011-03-05T13:00:00+01:00)\"", 1},
       {"InRange(kMDItemFSContentChangeDate, $time.iso(2011-01-01), '$time.this_year(1)')", 2},
       {"kMDItemFSContentChangeDate > $time.today(1)", 0},
+      {"(kMDItemFSContentChangeDate < $time.yesterday)", 1},
+      {"kMDItemFSContentChangeDate<$time.yesterday||kMDItemFSContentChangeDate>=$time.now(-3600)", 2},
+      {"kMDItemFSContentChangeDate<$time.this_month&&kMDItemFSContentChangeDate>$time.iso(2011-01-01)", 1},
+      {"InRange(kMDItemFSContentChangeDate,$time.iso(2011-01-01),$time.yesterday)", 1},
   };
   for (const auto& [text, count] : kRows) {
     const auto query = makeQuery(text);
@@ -319,7 +375,8 @@
 TEST_F(TimesInQueries, MakeNoQueryWhenMalformed) {
   const auto parent = makeQuery("kMDItemFSSize > 1");
   for (const char* text : {"kMDItemFSSize == $time.tomorrow", "kMDItemFSSize < $time.iso(2011-02-30)",
-                           "kMDItemFSSize > \"$time.today(x)\""}) {
+                           "kMDItemFSSize > \"$time.today(x)\"", "(kMDItemFSSize > $time.tomorrow)",
+                           "InRange(kMDItemFSSize, $time.now, $time.today2)"}) {
     // Each text is malformed only in its $time part, quoted or not.
     EXPECT_FALSE(makeQuery(text)) << text;
     EXPECT_FALSE(makeSubset(parent, text));
